When ParseHex refuses typed hex, its message can blame the wrong place. For "1g" it complains of an odd number of hex digits at position 1, although the real fault is the "g" at position 2. For a bare "0x" it says that position 3 is not a hex digit, but the text has only two characters. The message should point at the character that cannot be used, and a prefix with no digits after it should be reported as such, at the prefix's own position. Which texts are accepted, and the resulting bytes, must not change.

ParseHex returns nullopt as soon as it cannot read two hex digits for a byte, and at that moment it writes one of two messages. The choice between them rests on a single test: if the first digit is valid, the text is called odd, otherwise it is called not a hex digit. In both cases the position is `i + 1`, the place of the first digit. That is too little information to describe what went wrong, because the second digit can be missing for two quite different reasons.

The first reason is that the byte really is cut short. In "1b5" the text ends after the 5, and in "1 b" a space follows the 1. Here "odd number of hex digits" is a fair description, and the position of the lone digit is the useful one. The second reason is that another character stands where the second digit belongs. With "1g", `high` is 1 and `low` is -1, so the present code answers "odd number of hex digits at position 1". The user looks at a valid 1, counts digits, and is not told about the g at all.

The prefix has a similar problem. The code adds 2 to `i` when it meets "0x" and then forgets where the prefix began. For a bare "0x", `i` becomes 2, which is the size of the text, so `high` is -1 and the message is "not a hex digit at position 3". There is no position 3 in that text. For "0x 1b" the same position 3 is the space, which is a perfectly good separator and not the thing to correct. The fault in both texts is a prefix that no digit follows.

Parsing itself is sound, so I want to leave the set of accepted texts alone and correct only the explanation. The raw command passes the typed text and a `problem` string to this function, so the message is probably what the person at the keyboard reads. Hex for a device is often typed or pasted as a long line, and a wrong position costs the most there, because the reader has to count along to find it.

The main step is to keep the start of the byte and the start of its digits apart. `i` stays on the first character, prefix included, and a new local, `digits`, is either `i` or `i + 2`. Both digits are then read relative to `digits`, and after a good byte `i` becomes `digits + 2`. For accepted input that advances exactly as far as the present two additions do, so the bytes come out the same.

With both indices at hand, the explanation becomes a short decision in a helper, `ByteProblem`. If the text ends or a separator stands at `digits`, the only possible cause is a bare prefix, because the loop has already skipped separators and checked that `i` is inside the text. That case is reported at the prefix. If the character at `digits` is not a hex digit, it is reported there. If the byte stops right after one digit, that is the odd case, reported at that digit. What remains is a character in the second place that is neither a digit nor a separator, and it is reported at `digits + 1`.

For "1g" the new code has `i` and `digits` both 0. The 1 is a digit, and the g at index 1 is not a separator, so the message is "not a hex digit at position 2". For "1b 0x,5b" the present lines move from index 3 to index 5 and blame the comma with "not a hex digit at position 6". The new lines keep `i` at 3 and give "0x without hex digits at position 4", which is where the prefix starts.

A smaller alternative is to patch the existing conditional expression, adding one to the position when the second character exists and is no separator. That would settle "1g", but the bare prefix would still need the index that has been overwritten, and the expression would grow to four outcomes nested in an assignment. I prefer a function with early returns, where each outcome has its own line. Putting it in the unnamed namespace also means that nothing changes for code that includes the header.

I keep the two existing wordings exactly as they are, because a test or a script may compare them. "1b5" still gives "odd number of hex digits at position 3", "1 b" still gives the same text with position 1, and "zz" still gives "not a hex digit at position 1". Only the bare prefix needs a new sentence, since neither existing one describes it. It says 0x even when the user typed 0X, which is clear enough.

Doubled prefixes deserve a look. In "0x0x1b" the first prefix is skipped, and then the 0 at index 2 counts as the first digit, with x in the second place. Today that is "odd number of hex digits at position 3", and the new answer is "not a hex digit at position 4", which names the second x. Since a newline is not among the separators, "1" followed by a newline is also reported as a character that is not a hex digit, at position 2, rather than as an odd count.

Positions are computed from byte indices, so I have to consider typed characters outside ASCII, such as a long dash pasted from a document. Everything before the reported index has been accepted as a digit, a separator or an x, all single-byte characters. The first byte of a longer character stops the parser at once, so the byte position equals the character position. I note this in the comment above ParseHex, because otherwise it looks like an oversight.

A test should pin both the message and the position for "1g", "0x1g", "0x", "0x 1b" and "0x0x1b", together with the unchanged answers for "1b5", "1 b" and "zz". It should also check that "0x1b,0x5b" and "1B 5B 4B" still parse to the same bytes, that text made only of separators gives an empty list, and that a null `problem` is still tolerated when the text is refused.

@@ -13,6 +13,11 @@
 constexpr size_t kBytesPerLine = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// What ParseHex can object to; the position follows.
+constexpr char kNotADigit[] = "not a hex digit";
+constexpr char kOddDigits[] = "odd number of hex digits";
+constexpr char kBarePrefix[] = "0x without hex digits";
+
 bool Printable(uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
 }
@@ -27,8 +32,42 @@
   return -1;
 }
 
+// The value of the digit at index `at`, or -1 when the text has ended or holds something else there.
+int DigitAt(std::string_view text, size_t at) {
+  return at < text.size() ? DigitValue(text[at]) : -1;
+}
+
 bool Separator(char c) {
   return c == ' ' || c == ',' || c == ':' || c == '-' || c == '\t';
+}
+
+bool HexPrefixAt(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Whether a byte being read stops at index `at`, by the end of the text or by a separator.
+bool ByteStops(std::string_view text, size_t at) {
+  return at >= text.size() || Separator(text[at]);
+}
+
+// Positions count from 1, so index 2 is reported as position 3.
+std::string AtPosition(const char* what, size_t index) {
+  return std::string(what) + " at position " + std::to_string(index + 1);
+}
+
+// Says why no byte can be read at `start`, which is inside the text and not on a separator.
+// `digits` is where the first hex digit belongs: `start` itself, or the index after a prefix.
+std::string ByteProblem(std::string_view text, size_t start, size_t digits) {
+  // Without a prefix `digits` equals `start`, so only a bare "0x" can stop here.
+  if (ByteStops(text, digits))
+    return AtPosition(kBarePrefix, start);
+  if (DigitAt(text, digits) < 0)
+    return AtPosition(kNotADigit, digits);
+  // A lone digit, as at the end of "1b5" or the start of "1 b".
+  if (ByteStops(text, digits + 1))
+    return AtPosition(kOddDigits, digits);
+  // The first digit is fine and the character after it is the culprit, as in "1g".
+  return AtPosition(kNotADigit, digits + 1);
 }
 
 }  // namespace
@@ -106,6 +145,10 @@
 
 // `problem` may be null. Text that is empty or holds nothing but separators gives an empty list,
 // not nullopt.
+//
+// For refused text `problem` gives the position of the unusable character, of the digit without a
+// partner, or of the prefix that no digit follows. Whatever precedes that position was accepted
+// and is plain ASCII, so counting bytes there is the same as counting characters.
 std::optional<Bytes> ParseHex(std::string_view text, std::string* problem) {
   Bytes bytes;
   size_t i = 0;
@@ -114,25 +157,19 @@
       ++i;
       continue;
     }
-    // Skipping the prefix can move `i` to the end of the text, as with a bare "0x", hence the
-    // bounds checks on both digits.
-    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      i += 2;
-    }
-    int high = i < text.size() ? DigitValue(text[i]) : -1;
-    int low = i + 1 < text.size() ? DigitValue(text[i + 1]) : -1;
-    // Both digits of a byte must be adjacent, so "1 b" is refused. Positions count from 1: "1b5"
-    // stops at index 2 and reports position 3.
+    // `i` stays on the first character of the byte, prefix included, so that a bare "0x" can be
+    // reported where it stands. `digits` may be the end of the text then; DigitAt allows for that.
+    size_t digits = HexPrefixAt(text, i) ? i + 2 : i;
+    int high = DigitAt(text, digits);
+    int low = DigitAt(text, digits + 1);
+    // Both digits of a byte must be adjacent, so "1 b" is refused.
     if (high < 0 || low < 0) {
-      if (problem != nullptr) {
-        *problem = i < text.size() && high >= 0
-                       ? "odd number of hex digits at position " + std::to_string(i + 1)
-                       : "not a hex digit at position " + std::to_string(i + 1);
-      }
+      if (problem != nullptr)
+        *problem = ByteProblem(text, i, digits);
       return std::nullopt;
     }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    i += 2;
+    i = digits + 2;
   }
   return bytes;
 }
